Whoever writes the help text sees a saved change only after asking for help again from the program, because the open help window keeps showing what the last request read. While the window is open, saving the help file should bring the displayed page up to date by itself, including when the editor saves by putting a new file in place of the old one. The scroll position should be kept as far as the new page allows. If the file disappears, the page already on screen should stay until the file is back.

The opening comment describes the present flow: Handle loads the file and then names a page, and the page callback builds the HTML from m_parse and m_path. The only thing that replaces m_parse is Load, and it runs only when a request arrives. In the program, main.cpp passes each request it receives to viewer.Handle. Between two requests, the window therefore keeps serving whatever the last read produced.

That is awkward for the person the code already has in mind. Load compares the new errors with the previous ones and stays quiet when nothing has changed, and its comment says this is for whoever edits the file. That person saves, switches to the program, opens help again, and only then sees the corrected paragraph or the complaint about a broken directive. The missing piece is a trigger for Load that comes from the file itself.

The trigger that fits is QFileSystemWatcher, which belongs to the Qt library this code already uses. The alternative is to poll the modification time with a timer, but that wakes the process constantly and still needs a rule for half-written files. I keep the header as it is, so the watcher becomes a child object of the viewer, in a small file-local class called HelpFileWatch. Load gets it back with findChild on the base class. The class itself needs no Q_OBJECT, because it declares no signals or slots of its own, and the viewer owns only this one watcher, so the static_cast is safe.

Watching only the file is not enough. Many editors write a temporary file and rename it over the old one. The watch belongs to the old file, so Qt reports the change and then drops the path from files(). If the editor deletes first and creates later, nothing would announce the new file. For that reason the directory is watched as well. A directory signal counts only while files() lacks the help file, so an unrelated file created next to it does not cause a reload.

Saves also arrive in pieces. An editor that truncates the file and then writes it in several steps would otherwise make the viewer parse an empty or half-finished text and print complaints about it. Each signal therefore restarts a single-shot timer of 200 ms, and the reload happens when that timer runs out. The delay is short enough to feel immediate to somebody looking from the editor to the help window. A writer that pauses for longer than that gets one reload too early and another after its last write, which is acceptable.

The order inside Load matters. Watch is called after m_path is set and before ReadHelpFile, so a change made during the read still produces a signal and a second reload. If the watch came after the read, a save in that gap would be lost until the next one. Watch also stops the waiting timer, because the read that follows takes in any change that was still pending. It removes the old paths and adds them again even when the path is the same, since that path may by now name a different file on disk. When a request names another help file, the same step moves the watch there.

The callback is set up in the constructor, where the lambda can reach the private Load. It does nothing when the window is not visible, because the next request rereads the file anyway. It also does nothing when the file does not exist, so a delete followed by a create does not flash a notice about a missing file. Otherwise it calls Load with m_path and then shows the page again, which is the same order the opening comment asks for. Passing m_path to Load by reference is harmless, since assigning a QString to itself changes nothing.

To show the page again I pass the browser's current source() to ShowPage, whose contract is to reload a page that is already shown. That respects a link the reader has followed since the request, which remembering the requested topic would not. Loading a source in QTextBrowser moves to the top, so ReshowPage reads both scroll bar values first and sets them again afterwards. If the page has become shorter, the scroll bar limits the value to its new maximum. For a very long page, which Qt may lay out in steps, it still has to be checked that the range is complete at that moment.

Take a help file with one mistyped word in topic 4, with that topic open and scrolled to 600. The author corrects the word and saves with three writes at 0, 50 and 120 ms. Under the present lines nothing happens, and the mistyped word stays on screen until another request comes. With the watcher, each write restarts the timer, so a single reload runs at about 320 ms and the corrected word appears with the scroll bar at 600. If the author has also cut the page so that the bar's maximum is now 400, it ends at 400.

As a second example, suppose the editor removes the file and puts the new one in place a second later. The first signal leads to a timeout at which QFile::exists is false, so the old page stays. The directory signal for the new file finds that files() does not contain the path, the timer runs again, and this time Load reads the new text and watches the new file. The same route covers a window that opened on a file that did not exist yet, as long as its directory does.

The warnings need no new logic. A reload uses the same path, so samePath is true and the comparison works as it does for a repeated request: a save that leaves the errors identical prints nothing, and a save that changes them prints the new list. A reload can now lead to that code as well as a request, so I say so in the comment there. The paint trace is not affected either, because a reload does not set m_pendingTrace and its repaint writes no line. That deserves a mention beside the line that clears the flag.

Lifetimes are simple. The watcher is a child of the viewer and goes away in the QObject destructor, after the window has been deleted. No event loop runs between those two steps, so the callback cannot fire on a deleted window. The timer is a member of the watcher and ends with it.

Tests should use a temporary directory and wait for the page text instead of sleeping for a fixed time. I would pin down an overwrite in place, a replacement by rename followed by a second replacement, and a deletion that leaves the page alone until the file returns. A further case should follow a link before saving and check that source() is unchanged. One more should check that a reload adds no line to the trace file, since the existing timing checks probably count on one line per request.

@@ -1,8 +1,10 @@
 /*
  * Keeps one help window across requests and can quit the program once that window has been hidden
  * long enough. Handle loads the file first and then names a page; the window's page callback
- * builds the HTML from the m_parse and m_path that Load has just set, so that order matters. An
- * event filter on the window and its viewport drives the idle timer and the paint trace.
+ * builds the HTML from the m_parse and m_path that Load has just set, so that order matters. A
+ * watch on the file does the same for the page already shown when the file changes under an open
+ * window. An event filter on the window and its viewport drives the idle timer and the paint
+ * trace.
  */
 #include "helpviewer/HelpViewer.h"
 
@@ -12,11 +14,68 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <chrono>
+#include <functional>
 
 namespace chromvis {
+
+namespace {
+
+// Tells when the help file has changed and then been left alone for a moment. The viewer owns one
+// as a child and finds it again by its base class.
+class HelpFileWatch : public QFileSystemWatcher {
+public:
+    HelpFileWatch(std::function<void()> changed, QObject* parent) : QFileSystemWatcher(parent)
+    {
+        // An editor may empty the file and fill it in several writes; each one starts the wait
+        // anew, so that no half-written file is read.
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(200);
+        connect(&m_quiet, &QTimer::timeout, this, std::move(changed));
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
+        // A file that is removed or replaced takes its watch along; only the directory tells when
+        // there is a new one. While the file is watched, its neighbours do not matter.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!files().contains(m_file)) m_quiet.start();
+        });
+    }
+
+    // To be called right before the file is read.
+    void Watch(const QString& path)
+    {
+        // The coming read takes in any change still waited for.
+        m_quiet.stop();
+        m_file = path;
+        // Added anew even for the same path, which may name another file by now.
+        const QStringList old = files() + directories();
+        if (!old.isEmpty()) removePaths(old);
+        addPath(QFileInfo(path).absolutePath());
+        addPath(path);
+    }
+
+private:
+    QTimer m_quiet;
+    QString m_file;
+};
+
+// Builds the current page again and returns to where the reader was; loading alone goes to the top.
+void ReshowPage(HelpWindow& window)
+{
+    HelpBrowser* browser = window.Browser();
+    const int x = browser->horizontalScrollBar()->value();
+    const int y = browser->verticalScrollBar()->value();
+    window.ShowPage(browser->source());
+    // On a page that has become shorter the scroll bars stop at its end.
+    browser->horizontalScrollBar()->setValue(x);
+    browser->verticalScrollBar()->setValue(y);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(int idleQuitMs, QIcon windowIcon, QObject* parent)
     : QObject(parent),
@@ -28,6 +87,16 @@
     // A scroll area's paint events arrive at its viewport, so the filter on the window alone would
     // miss them.
     m_window->Browser()->viewport()->installEventFilter(this);
+
+    // A hidden window needs no reload, since the next request rereads the file. While the file is
+    // gone, the page shown stays.
+    new HelpFileWatch(
+        [this] {
+            if (!m_window->isVisible() || !QFile::exists(m_path)) return;
+            Load(m_path);
+            ReshowPage(*m_window);
+        },
+        this);
 
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleQuitMs);
@@ -47,9 +116,12 @@
     const std::vector<HelpFileError> previous = std::move(m_parse.errors);
     const bool samePath = path == m_path;
     m_path = path;
+    // Before the read, so that a change made while it runs is noticed too.
+    static_cast<HelpFileWatch*>(findChild<QFileSystemWatcher*>())->Watch(path);
     m_parse = ReadHelpFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
 
-    // For whoever edits the file; the same complaints once per change.
+    // For whoever edits the file; the same complaints once per change, whether a request or the
+    // watch on the file led here.
     const bool sameErrors = samePath && previous.size() == m_parse.errors.size() &&
                             std::equal(previous.begin(), previous.end(), m_parse.errors.begin(),
                                        [](const HelpFileError& a, const HelpFileError& b) {
@@ -91,7 +163,8 @@
     case QEvent::Paint:
         if (m_pendingTrace && watched == m_window->Browser()->viewport()) {
             Trace(m_pendingTraceNumber);
-            // Cleared so that later repaints of the same page write nothing.
+            // Cleared so that later repaints of the same page write nothing, those after a reload
+            // of the changed file included.
             m_pendingTrace = false;
         }
         break;
